The schema dump helper can run pg_dump only from `/usr/lib/postgresql/15/bin/pg_dump`. On a machine that installs PostgreSQL 15 elsewhere, the tests that compare schema dumps cannot pass, although a suitable tool is present. Let the environment variable `QV_TEST_PG_DUMP` give the absolute path of the pg_dump to use. When it is unset or empty, behaviour must stay as it is today. Dumps from another major version may differ in text, so a tool named there that is not pg_dump of PostgreSQL 15 must be refused, with an error that names the variable and explains why.

`dump_home_schema` builds its command line from `kPgDump`, a compile-time constant holding `/usr/lib/postgresql/15/bin/pg_dump`. Nothing at run time can change that choice. The path follows the layout of the Debian packages, so on a system with another layout, or with PostgreSQL built from source under its own prefix, the call fails even when a perfectly good pg_dump 15 is installed. The only remedies today are to alter the constant locally or to create a file at that exact path, and both are awkward for a test helper.

The test setup already has a convention for this kind of difference between machines. The database fixture takes the server's connection string from `QV_TEST_PG` and its CA certificate from `QV_TEST_PG_CA`. A third variable with the same prefix, `QV_TEST_PG_DUMP`, fits in naturally. It also leaves the signature of `dump_home_schema` alone, which matters because the migration test and the schema dump test both call it with nothing but a connection string.

I could search PATH instead, but the comment on `kPgDump` says that avoiding a PATH lookup is deliberate. The first pg_dump on a developer's PATH may well belong to another major version, and it would be picked up silently. An explicit variable keeps the choice visible. Trying a list of well-known directories is no better, since the list would never be complete and the tool in use would depend on what happens to be installed.

The default has to stay exactly as it is. When the variable is unset, `find_pg_dump` returns `kPgDump` straight away, without starting any extra process. I treat an empty value the same way, because a CI configuration often defines a variable without giving it a value, and an empty string can never be a usable path. In both cases the arguments that follow the program path are the same as before: `--schema-only`, `--no-owner`, the schema and the connection string.

A free choice of binary brings a new risk. The purpose of the dump is a textual comparison, in one case against a reference kept from a fresh install, and the header promises the pg_dump of PostgreSQL 15. Another major version may write the same schema with different text. The test would then report a schema difference that does not exist, and the developer would look for the cause in the wrong place. I therefore ask a tool named by the variable for its version before using it, and I refuse anything but major version 15. The default path contains the version already, so I do not check it.

The version question can go through the existing `run`, called with the tool and `--version`. It returns a `Finished` with a status and the combined output, which is everything I need. The check happens on each call of `dump_home_schema` while the variable is set. That is one short extra process per dump, and I prefer it to remembering a result that would go stale if a test changed the variable.

Reading the version needs a little care. pg_dump prints a line such as `pg_dump (PostgreSQL) 15.4`, sometimes followed by packaging details in parentheses. `major_version` looks for `pg_dump (PostgreSQL) ` and reads the integer right after it with `std::from_chars`, which stops at the first character that is not a digit. So `15.4` gives 15, and so does `15beta2`. I search for the prefix rather than require it at the start, because `output` interleaves standard output and standard error, and a warning could come first. If the prefix or the number is missing, the function returns no value, which compares unequal to 15 and leads to a refusal.

I also require an absolute path. The spawn call takes the path as given, so a bare `pg_dump` would mean a file in the current directory, while most people who write it would expect a PATH lookup. The tests run in the library's source folder, so a relative path would depend on a directory that the user may not have in mind. Refusing a value that does not begin with `/` turns a puzzling "no such file" into a message that states the rule.

The refusals should say where the bad value came from. If the variable is `pg_dump`, the error is `QV_TEST_PG_DUMP=pg_dump is not an absolute path`. If the named tool cannot be started, or ends with a non-zero status when asked for its version, the message begins with the variable's name and goes on with the underlying error. For the wrong version it quotes what `--version` printed, so the reader can see at once which release was found.

There are now two places that turn a non-zero exit into text, so I move that wording into `failure_message`. The dump passes the literal `pg_dump` as the tool's name, which keeps today's text: status 1 with the output `x` and a line feed still gives `pg_dump ended with status 1:`, a line feed, then `x` and its line feed. The version query passes the full path instead, because there the particular binary is what matters.

Take a machine where the tool is at `/opt/pg15/bin/pg_dump` and reports 15.4. Under the present lines the variable has no effect, and `run` receives `/usr/lib/postgresql/15/bin/pg_dump`, which does not exist there, so the caller gets an error. Under the new lines `find_pg_dump` reads the variable, obtains 15 from the version line and returns `/opt/pg15/bin/pg_dump`, which becomes the first argument of the dump. If the same path reported 16.1, the major version would be 16, and the caller would get the refusal before any dump starts.

All of this fits the existing result type. `find_pg_dump` returns either the path or an error string, just as `dump_home_schema` returns either a dump or an error string, so the caller passes the error on in the same way as it does for `run`. The comment at the top of the file says that the binary is at a fixed path, which stops being the whole truth, so it has to describe the variable and the refusal as well.

Tests can pin this down through `dump_home_schema` alone. The refusals need no database, since they come before the dump: a relative path, a path that does not exist, and a small executable script that prints a version line for 16. For the accepting case, the variable can name the standard binary on a machine that has it, and the dump should equal the one made with the variable unset. An empty value should also give that same dump. Such tests must restore the variable afterwards, because it belongs to the whole process.

@@ -1,8 +1,9 @@
 /*
- * Runs the PostgreSQL 15 pg_dump binary at a fixed path as a child process, without a shell, and
- * collects its standard output and standard error together. dump_home_schema calls run and then
- * normalise_dump. A failure to start, or a non-zero exit with the tool's messages, comes back as
- * the error string.
+ * Runs the PostgreSQL 15 pg_dump binary as a child process, without a shell, and collects its
+ * standard output and standard error together. The binary is the one at a fixed path, unless the
+ * environment variable QV_TEST_PG_DUMP names another of the same major version. dump_home_schema
+ * calls find_pg_dump, run and then normalise_dump. A refused binary, a failure to start, or a
+ * non-zero exit with the tool's messages, comes back as the error string.
  */
 #include "test_support/schema_dump.h"
 
@@ -13,7 +14,11 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "test_support/installed_schema.h"
@@ -23,14 +28,27 @@
 namespace schema::test_support {
 namespace {
 
-// A fixed path, not a PATH lookup, because posix_spawn (unlike posix_spawnp) takes the path as
-// given.
+// The tool to run unless kPgDumpVariable names another. A fixed path, not a PATH lookup, because
+// posix_spawn (unlike posix_spawnp) takes the path as given.
 constexpr const char* kPgDump = "/usr/lib/postgresql/15/bin/pg_dump";
+
+// The environment variable with the absolute path of another pg_dump, for systems that install
+// PostgreSQL 15 elsewhere. Unset or empty, it leaves the choice at kPgDump.
+constexpr const char* kPgDumpVariable = "QV_TEST_PG_DUMP";
+
+// The major version that a tool named by kPgDumpVariable must have, because another version may
+// write the same schema with different text.
+constexpr int kPgDumpMajor = 15;
 
 struct Finished {
   int status;
   std::string output;  // standard output and standard error, interleaved
 };
+
+// The error text for a tool that ended with a non-zero status, with all that it wrote.
+std::string failure_message(const std::string& tool, const Finished& finished) {
+  return tool + " ended with status " + std::to_string(finished.status) + ":\n" + finished.output;
+}
 
 // Runs `argv` without a shell, standard input from /dev/null, and reads what
 // it writes until it ends.
@@ -80,6 +98,40 @@
   return finished;
 }
 
+// The major version in the output of "pg_dump --version", e.g. 15 for
+// "pg_dump (PostgreSQL) 15.4"; none when the output has another form.
+std::optional<int> major_version(std::string_view output) {
+  constexpr std::string_view kPrefix = "pg_dump (PostgreSQL) ";
+  // Searched for, not expected at the start, since a warning on standard error may come first.
+  const std::size_t start = output.find(kPrefix);
+  if (start == std::string_view::npos) return std::nullopt;
+  output.remove_prefix(start + kPrefix.size());
+  int major = 0;
+  const auto parsed = std::from_chars(output.data(), output.data() + output.size(), major);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return major;
+}
+
+// The path of the pg_dump to run: the one kPgDumpVariable names, once its version is checked, or
+// else kPgDump.
+qv_common::Result<std::string, std::string> find_pg_dump() {
+  const char* named = std::getenv(kPgDumpVariable);
+  if (named == nullptr || *named == '\0') return std::string(kPgDump);
+  const std::string tool = named;
+  const std::string variable = kPgDumpVariable;
+  // A relative path would depend on the folder the tests run in, and a bare name is not looked up
+  // in PATH.
+  if (!tool.starts_with('/')) return tl::unexpected(variable + "=" + tool + " is not an absolute path");
+  const auto finished = run({tool, "--version"});
+  if (!finished) return tl::unexpected(variable + ": " + finished.error());
+  if (finished->status != 0) return tl::unexpected(variable + ": " + failure_message(tool, *finished));
+  if (major_version(finished->output) != kPgDumpMajor) {
+    return tl::unexpected(variable + "=" + tool + " is not pg_dump of PostgreSQL " + std::to_string(kPgDumpMajor) +
+                          "; its --version printed:\n" + finished->output);
+  }
+  return tool;
+}
+
 bool is_session_setting(std::string_view line) {
   return line.starts_with("SET ") || line.starts_with("SELECT pg_catalog.set_config('search_path'");
 }
@@ -92,13 +144,15 @@
 }  // namespace
 
 qv_common::Result<std::string, std::string> dump_home_schema(const std::string& conninfo) {
-  const auto finished = run({kPgDump, "--schema-only", "--no-owner", std::string("--schema=") + kHomeSchema,
+  const auto tool = find_pg_dump();
+  if (!tool) return tl::unexpected(tool.error());
+  const auto finished = run({*tool, "--schema-only", "--no-owner", std::string("--schema=") + kHomeSchema,
                              "--dbname=" + conninfo});
   if (!finished) return tl::unexpected(finished.error());
   // A non-zero exit returns the whole captured output, so pg_dump's own messages explain the
   // failure.
   if (finished->status != 0) {
-    return tl::unexpected("pg_dump ended with status " + std::to_string(finished->status) + ":\n" + finished->output);
+    return tl::unexpected(failure_message("pg_dump", *finished));
   }
   return normalise_dump(finished->output);
 }
